Every entry of the accelerator list is used only as a prefix: the release address is glued onto its end. That shuts out accelerators that take the address elsewhere, for example as a query value with more parameters behind it, and mirrors that serve the code host's paths under their own host. An entry should be able to say where the address goes, with `{url}` for the whole release address and `{path}` for its path without the leading slash. Inside an entry's query the inserted text must be percent-encoded. Failure messages should name such an accelerator without the placeholder. Entries without a placeholder, including the empty direct one, must keep working as they do.

The loop over `get_proxys()` builds each download address with `prefix + release`, so an entry can only describe an accelerator that expects the full release address at the very end of its own. Two common kinds of service do not fit. One takes the address as a query value, followed by a key or another parameter. The other is a mirror that keeps the code host's paths but answers under its own host, so it needs the path alone. A user of either cannot write a working entry today.

Take H for an accelerator's scheme and host, C for the code host's, and C/o/r/p.zip for the release address. The entry `H/get?url={url}&k=1` currently gives `H/get?url={url}&k=1C/o/r/p.zip`: the placeholder is sent literally and the address lands inside the value of `k`. With the new lines the same entry gives `H/get?url=` followed by the percent-encoded release address and then `&k=1`. The entry `H/{path}` currently gives `H/{path}C/o/r/p.zip`, and it becomes `H/o/r/p.zip`.

I put the decision in one helper, `accelerated_url`, which the loop calls for every entry. `fill_template` already replaces every `{name}` in a text, and `github_release_url` probably relies on it in the same way for the version, so the placeholder syntax is not new to the program. An entry that comes out of `fill_places` unchanged when both places are filled with nothing has no placeholder, and it takes the old route of `entry + release`. That covers ordinary prefixes, and the empty entry still yields the bare release address for the direct download.

Encoding has to depend on where the placeholder stands. In the path of an entry, an accelerator expects the address as it is, slashes included, which matches how plain prefixes work. In the query, an unencoded address that held an `&` or a `%` would be misread, so the part from the first `?` onwards gets percent-encoded text. A percent sign already in the release address becomes `%25` there. That is correct, because the accelerator decodes the value once and recovers the address exactly as it was. I considered a separate placeholder for the encoded form, but then the user would have to know which one belongs where, while the position in the entry already tells us.

`{path}` is everything after the slash that ends the host, without that slash, so that `H/{path}` reads naturally and gives no double slash. I find the host by skipping the `://` and searching for the next `/`. If the address had no such slash the path would be empty, but a release address always has one in practice. The order of the two replacements does no harm: the version name inside the address is percent-encoded, so the inserted address should contain no brace that the second replacement could mistake for a placeholder.

The failure list needs the same care. It currently shows `redact_url(prefix)`, which drops the query, and for `H/{path}` that would put a raw placeholder in front of the user. `accelerator_name` empties the places first and redacts afterwards, so this entry appears as `H/`, and a key in the query still stays out of the text. An empty entry is still called 直连, and a plain prefix gets the same name as before. The names stay in the order of the list, since both vectors are still filled in the same pass.

The callback that matches a failing address to its entry compares against `addresses`, which now holds the filled addresses, so it needs no change. What I still have to check is whether the place where users type accelerators accepts braces. An entry stored directly in version.json probably reaches this loop untouched.

A test should set the accelerator list to a local server and pin the requested target for `{path}` in the path, for `{url}` in the path, and for `{url}` in the query with another parameter after it. One case should use a version name that needs encoding, to show the `%25` in the query. Another should let a `{path}` entry fail and expect its source name to have no placeholder and no query. A plain prefix and the empty entry belong beside them, to hold the present addresses fixed.

@@ -1,5 +1,6 @@
 #include "util/update/package.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -60,6 +61,34 @@
     return hash_calculate(TEMP_DOWNLOAD_FILE);
 }
 
+// The places an entry of the accelerator list may name: "{url}" takes the whole release address,
+// "{path}" its path on the code host, without the "/" that begins it.
+std::string fill_places(std::string_view text, std::string_view url, std::string_view path) {
+    return fill_template(fill_template(text, "url", url), "path", path);
+}
+
+// The address that asks an accelerator for the release. An entry that names no place is a prefix:
+// the release address follows it (the empty one is the direct download). In the path of an entry
+// the places are filled as they are; in its query percent-encoded, so that the accelerator reads
+// one value whatever the address holds.
+std::string accelerated_url(const std::string& entry, const std::string& release) {
+    if (fill_places(entry, {}, {}) == entry) return entry + release;
+    const auto scheme = release.find("://");
+    const auto slash = release.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+    const std::string path =
+        slash == std::string::npos ? std::string() : release.substr(slash + 1);
+    const std::string_view whole = entry;
+    const auto query = std::min(whole.find('?'), whole.size());
+    return fill_places(whole.substr(0, query), release, path) +
+           fill_places(whole.substr(query), percent_encode(release), percent_encode(path));
+}
+
+// What the user is shown for an entry that failed: without its places, and never its query.
+std::string accelerator_name(const std::string& entry) {
+    if (entry.empty()) return "直连";
+    return redact_url(fill_places(entry, {}, {}));
+}
+
 }  // namespace
 
 void download_update(const VersionResponseData& version_data, std::chrono::seconds timeout,
@@ -91,11 +120,11 @@
     }
     const std::string release = github_release_url(version_data.version_name);
     std::vector<std::string> addresses;
-    // Each prefix's last failure, in the prefixes' order: what the user is shown when all fail.
+    // Each entry's last failure, in the entries' order: what the user is shown when all fail.
     std::vector<SourceFailure> failures;
-    for (const auto& prefix : get_proxys()) {
-        addresses.push_back(prefix + release);
-        failures.push_back({prefix.empty() ? std::string("直连") : redact_url(prefix), {}, {}});
+    for (const auto& entry : get_proxys()) {
+        addresses.push_back(accelerated_url(entry, release));
+        failures.push_back({accelerator_name(entry), {}, {}});
     }
     options.on_address_failed = [&](const std::string& address, const std::exception& failure) {
         for (std::size_t i = 0; i < addresses.size(); ++i) {
